The HTTP path tests do not cover PathBelowRoot, so a mistake in the relative path it returns would go unnoticed here. Please pin down its results for files directly below the root and deeper, for the root itself, for paths that do not start with the root, and for paths that MapUriToPath produces from request URIs. The expectations should follow the function's documented contract.

The opening comment says what these tests cover: mapping a request URI to a path, testing whether one path lies below another, and cutting lookup keys and extensions out of paths. PathBelowRoot belongs to the same group of functions, but the comment does not mention it and it has no test. It is declared to return the part of a mapped path below the root, without the leading separator, and an empty string when the path does not start with the root. That leaves two easy ways to go wrong: keeping the separator, or returning text for a path outside the root.

I want two tests, because the function has two sides to check. The first is a table of literal paths against the root "/w", in the same style as the neighbouring tables. For example, "/w/ws.config" must give "ws.config", not "/ws.config", and "/w/a/b/c.txt" must give "a/b/c.txt". Today a version that returned "/ws.config" would pass these tests; with the table it fails, and the message names the path and the root.

The table also needs cases where the root text is in an unusual position. "/w/a/w/b" must give "a/w/b", because only the root at the front is taken off. "/x/w/a" must give an empty string, because the root text occurs only in the middle. This matters because InMemoryKey is declared to remove the first occurrence of the root text wherever it is, so somebody could merge the two functions by mistake. The root itself, the shorter path "/" and the unrelated "/etc/passwd" must each give an empty string.

The second test passes the result of MapUriToPath on to PathBelowRoot, since the contract speaks of paths that MapUriToPath made. The URI "/a/./b/../c.txt" maps to "/w/a/b/c.txt", as dot pieces are skipped and not resolved, so the relative part is "a/b/c.txt". The URI "/" gives "index.html", and "/.." maps to the root and gives an empty string. MapUriToPath returns an optional, so I assert that it holds a value before dereferencing it; otherwise a mapping failure would be undefined behaviour instead of a clear test failure. I could have put the URIs into the first table, but then a failure would not tell whether the mapping or the cutting is wrong.

I leave out a sibling such as "/wx/a" and a root written as "/w/". The contract says "start with the root" without saying whether a match must end at a separator, and it does not mention a root that already ends in one. Expectations for those would be guesses until the implementation is checked. The opening comment has to name the additional function, or it would describe the tests incompletely. Only tests and that comment are affected, so the server's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tables of inputs and expected results for the functions that map a request URI to a path below a
- * root, test whether one path lies below another, and cut lookup keys and extensions out of paths.
+ * root, take the part below the root back out of such a path, test whether one path lies below
+ * another, and cut lookup keys and extensions out of paths.
  * The functions share no state, so the tests can run in any order. Results are compared as exact
  * text, including case and separators.
  */
@@ -48,6 +49,45 @@
     EXPECT_EQ(MapUriToPath("/", "/w/"), "/w/index.html");
 }
 
+TEST(PathBelowRoot, Table)
+{
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* rest;
+    };
+    // Only a root at the front counts, so "/x/w/a" has no part below "/w".
+    const Case cases[] = {
+        {"/w/ws.config", "/w", "ws.config"},
+        {"/w/a/b/c.txt", "/w", "a/b/c.txt"},
+        {"/w/a/w/b", "/w", "a/w/b"},
+        {"/w", "/w", ""},
+        {"/", "/w", ""},
+        {"/x/w/a", "/w", ""},
+        {"/etc/passwd", "/w", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathBelowRoot(c.path, c.root), c.rest) << c.path << " in " << c.root;
+}
+
+TEST(PathBelowRoot, OfMappedUris)
+{
+    struct Case {
+        const char* uri;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"/", "index.html"},
+        {"/a/./b/../c.txt", "a/b/c.txt"},
+        {"/..", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> path = MapUriToPath(c.uri, "/w");
+        ASSERT_TRUE(path.has_value()) << c.uri;
+        EXPECT_EQ(PathBelowRoot(*path, "/w"), c.rest) << c.uri;
+    }
+}
+
 TEST(IsPathBelow, Table)
 {
     struct Case {
